When the settings dialog cannot read the user's data, it shows a short red message and then leaves the user's page editable, filled with values that were never read. Keep that page locked in this case, with a lasting explanation on it, and leave the general page usable.

The message line also serves errors badly. Long texts stay on one line and vanish after the usual few seconds, and a failure or busy refusal without text shows nothing. After the password notice, later messages inherit its longer display time. Errors should be readable, never blank, and each message should have its own duration.

The most serious weakness is in carrega_dados(). It asks m_changes for the data, and when that call returns false it shows errorText() in red and carries on. The check boxes are then set from a ConfigurationData that may still hold its initial content. For the user's side this means an empty email, an empty name and directDecimals equal to false, and these look exactly like real values.

The red text is the only sign that the load failed, and MessageLine::show() starts a timer that clears it. Timer1 normally runs for MessageInterval, which is 4000 ms. After that the user sees an ordinary page with an unticked box that reflects nothing stored. If they tick it and apply, they are changing a preference whose current value the dialog never knew.

The declaration of m_changes.carrega_dados() says that it returns false when the database cannot be read, while the general preferences come from the INI file. The failure therefore concerns the user's page, and that is the page I want to lock. Closing the whole dialog or disabling Apply would be simpler, but it would also take away the general preferences, which probably loaded correctly. The order in which that function reads its two sources still has to be checked.

The lock must explain itself after the message line has been cleared. I therefore put a warning label on the user's page, hidden by default, which says that the user's data was not loaded and that the window should be closed and opened again. It stands above the "Cadastro" group and uses the same red as the message line. Disabling TabSheet3 as a whole would grey out this label too, so I disable the page's group boxes and leave the label at full strength.

The warning has no member pointer, because the class declaration stays as it is. I give it an object name, and a small helper finds it below the page with findChild(), while findChildren() collects the QGroupBox widgets. The helper takes the load result and sets both states, so a later successful carrega_dados() enables the groups and hides the warning again. One function that handles both outcomes is safer than code that only runs on failure.

The second problem is the duration of messages. btn_chanjapassClick() calls Timer1.setInterval(PasswordNoticeInterval) so that its notice stays for 6000 ms. MessageLine::show() only stops and starts the timer, and none of the other places that show a message sets the interval. The success message after a password change therefore also stays for 6000 ms, as does any later error, although nothing about those messages calls for it.

I could restore the interval when the timer fires, but that misses the most likely sequence. The notice asks the user to click Apply, and they may well do so before the 6000 ms are over. The next message then replaces the notice while the longer interval is still in force. Setting the interval each time a message is shown covers both orders, so showMessage() takes it as an argument with MessageInterval as the default, and the password notice passes its own value explicitly.

Errors need more than the default when they are long. The text comes from errorText(), and it may carry a detailed reason from the database or the web service. I allow 70 ms per character, never less than MessageInterval and never more than 15000 ms. Keeping errors until the next click would be an alternative, but it would change how the message line behaves for every short error, and the timer is an established part of this dialog.

Two examples show the effect. "ERRO: Sem conexão web. Tente novamente" has 38 characters, which gives 2660 ms of reading time, so the lower bound applies and it stays for 4000 ms, as it does today with the normal interval. An error of 120 characters gets 4000 ms today and 8400 ms with the new rule. If the short error follows the password notice, it is shown for 6000 ms today and for 4000 ms afterwards.

More time does not help if the text does not fit. lbl_msg has an indent of 188 pixels, and MessageLine::create() does not enable word wrap, so a long text stays on a single line and its end is probably cut off. DesignWidth is 600, which leaves at most 412 pixels for the text at that width. Enabling word wrap in the constructor lets the label take more lines when it needs them. The row above it in the layout should give up that height while the message is showing.

The third gap is a refusal or failure without any text. setBusy() accepts whatever busyText the opener passes, including an empty string, and refusedWhileBusy() then shows a red message with no characters. The click on Apply is refused and the user sees no reason. The declaration promises an errorText() after a failed load or apply, so there the fallback is only a backstop, but it costs one argument.

For that reason showError() takes a fallback sentence that matches the operation, and uses it only when the given text is empty or consists of spaces. Otherwise the text is shown unaltered, not even trimmed, so code that compares lbl_msg with errorText() or with the busy text still matches. The interval is computed from the sentence that is really shown. The help notice and the success message have fixed texts and go through showMessage() directly, which keeps their colours and the 4000 ms.

The control flow around these calls stays as it is. aplica_e_informa() still returns false after a refusal or a failure, and clearChanged(), the disabled Apply button and m_applied are still reached only after success. The openers call abre(page) as before, since no signature changes. A caller would notice the locked groups and the warning after a failed load, the corrected durations, the wrapped text and the replacement for blank messages.

A test should open the dialog with an unreadable database and check that the group boxes of TabSheet3 are disabled, that the warning is not hidden, and that the boxes on the general page remain enabled. A normal opening should give the opposite state on the user's page. For the timer, it should pin 6000 ms right after the password notice, 4000 ms for the success message that follows it, 8400 ms for a 120-character error and 15000 ms for a very long one. An empty busy text should produce a non-empty red message, and a given busy text should appear unchanged.

@@ -51,6 +51,50 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The warning on the user's page: buildUserPage() creates it under this object name and
+// showUserDataState() finds it by the same name.
+const QString UserWarningName = QStringLiteral("lbl_usr_aviso");
+
+// Milliseconds an error stays for each of its characters, and the most it stays in all.
+constexpr int ReadingTimePerCharacter = 70;
+constexpr int LongestErrorInterval = 15000;
+
+// Every message of the dialog goes through here. The interval is set each time, so the longer time
+// of one message does not carry over to the next.
+void showMessage(QLabel *label, QTimer &timer, const QString &text, const QColor &colour,
+                 int interval = TfConfig::MessageInterval)
+{
+    timer.setInterval(interval);
+    MessageLine::show(label, timer, text, colour, false);
+}
+
+// Short errors stay for the usual time. From 58 characters on the time grows with the text: 120
+// characters stay for 8400 ms.
+int errorInterval(const QString &text)
+{
+    const int readingTime = int(text.size()) * ReadingTimePerCharacter;
+    return qBound(TfConfig::MessageInterval, readingTime, LongestErrorInterval);
+}
+
+// Shows an error in red. The fallback stands in for a text that is empty or only spaces, because a
+// blank line would look as if nothing had happened. Any other text is shown exactly as given.
+void showError(QLabel *label, QTimer &timer, const QString &text, const QString &fallback)
+{
+    const QString shown = text.trimmed().isEmpty() ? fallback : text;
+    showMessage(label, timer, shown, MessageLine::Red, errorInterval(shown));
+}
+
+// Locks the groups of the user's page and shows its warning when the data could not be read; undoes
+// both when it could. The page itself stays enabled so that the warning is not greyed out.
+void showUserDataState(QWidget *page, bool loaded)
+{
+    const auto groups = page->findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups)
+        group->setEnabled(loaded);
+    if (auto *warning = page->findChild<QLabel *>(UserWarningName))
+        warning->setVisible(!loaded);
 }
 
 } // namespace
@@ -112,6 +156,8 @@
     // 188 is the 180 pixels of leftPanel plus the 8 of spacing in the middle row; a change to
     // either needs the same change here.
     lbl_msg->setIndent(188); // under the pages, clear of the tree
+    // An error from the database or the web service can be longer than one line.
+    lbl_msg->setWordWrap(true);
     btn_Ok = new QPushButton(QStringLiteral("Ok"), this);
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
     btn_Aplicar = new QPushButton(QStringLiteral("Aplic&ar"), this);
@@ -201,6 +247,19 @@
     layout->setSpacing(10);
     layout->addWidget(pageHeading(QStringLiteral("Preferências para o usuário conectado"), page));
     layout->addWidget(rule(page));
+
+    // Hidden unless the load fails. It stays on the page after the message line has been cleared, so
+    // the locked groups below it always have their explanation.
+    auto *warning = new QLabel(
+        QStringLiteral("Dados do usuário não carregados. Feche a janela e abra-a novamente para tentar outra vez."),
+        page);
+    warning->setObjectName(UserWarningName);
+    warning->setWordWrap(true);
+    QPalette warningPalette = warning->palette();
+    warningPalette.setColor(QPalette::WindowText, MessageLine::Red);
+    warning->setPalette(warningPalette);
+    warning->setVisible(false);
+    layout->addWidget(warning);
 
     auto *account = new QGroupBox(QStringLiteral("Cadastro"), page);
     account->setObjectName(QStringLiteral("gb_cadastro"));
@@ -282,13 +341,19 @@
 }
 
 // A failed load shows its error but does not stop here: the widgets are still filled from whatever
-// data holds, which is the structure's initial content where the load set nothing. setChecked()
-// emits toggled only when the state really changes.
+// data holds, which is the structure's initial content where the load set nothing. The load fails
+// when the database cannot be read, so the values on the user's page are then not the stored ones
+// and the page is locked against edits. The general preferences come from the INI file and stay
+// editable. setChecked() emits toggled only when the state really changes.
 void TfConfig::carrega_dados()
 {
     ConfigurationData data;
-    if (!m_changes.carrega_dados(data))
-        MessageLine::show(lbl_msg, Timer1, m_changes.errorText(), MessageLine::Red, false);
+    const bool loaded = m_changes.carrega_dados(data);
+    if (!loaded) {
+        showError(lbl_msg, Timer1, m_changes.errorText(),
+                  QStringLiteral("ERRO: Dados do usuário não carregados"));
+    }
+    showUserDataState(TabSheet3, loaded);
     cb_syncOnStart->setChecked(data.preferences.syncOnStart);
     cb_syncOnQuit->setChecked(data.preferences.syncOnQuit);
     cb_verNVini->setChecked(data.preferences.verNVini);
@@ -350,7 +415,9 @@
 {
     if (!m_busy || !m_busy())
         return false;
-    MessageLine::show(lbl_msg, Timer1, m_busyText, MessageLine::Red, false);
+    // The opener chooses the busy text and may have left it empty.
+    showError(lbl_msg, Timer1, m_busyText,
+              QStringLiteral("Aguarde o fim da operação em andamento e tente novamente"));
     return true;
 }
 
@@ -373,11 +440,10 @@
         return;
     m_changes.setNewPassword(dialog.novaSenha());
     btn_Aplicar->setEnabled(true);
-    // This notice asks for an action, so the timer is given 6000 ms in place of the usual 4000
-    // before the message is shown.
-    Timer1.setInterval(PasswordNoticeInterval);
-    MessageLine::show(lbl_msg, Timer1, QStringLiteral("Clique no botão \"Aplicar\" para efetivar a troca da senha"),
-                      MessageLine::Blue, false);
+    // This notice asks for an action, so it stays for 6000 ms in place of the usual 4000. The longer
+    // time holds for this message only.
+    showMessage(lbl_msg, Timer1, QStringLiteral("Clique no botão \"Aplicar\" para efetivar a troca da senha"),
+                MessageLine::Blue, PasswordNoticeInterval);
 }
 
 // Passes on the current state of the four boxes; the marked entries and a new password are already
@@ -402,7 +468,8 @@
         applied = aplica_alteracoes();
     }
     if (!applied) {
-        MessageLine::show(lbl_msg, Timer1, m_changes.errorText(), MessageLine::Red, false);
+        showError(lbl_msg, Timer1, m_changes.errorText(),
+                  QStringLiteral("ERRO: Alterações não efetivadas. Tente novamente"));
         return false;
     }
     // Reached only after success. On failure the marks and the enabled Apply button remain, so the
@@ -411,7 +478,7 @@
     btn_Aplicar->setEnabled(false);
     m_applied = true;
     if (showSuccess)
-        MessageLine::show(lbl_msg, Timer1, ConfigurationChanges::SuccessMessage, MessageLine::Blue, false);
+        showMessage(lbl_msg, Timer1, ConfigurationChanges::SuccessMessage, MessageLine::Blue);
     return true;
 }
 
@@ -450,7 +517,7 @@
 
 void TfConfig::btn_AjudaClick()
 {
-    MessageLine::show(lbl_msg, Timer1, QStringLiteral("AJUDA AINDA NÃO DISPONÍVEL"), MessageLine::Red, false);
+    showMessage(lbl_msg, Timer1, QStringLiteral("AJUDA AINDA NÃO DISPONÍVEL"), MessageLine::Red);
 }
 
 void TfConfig::Timer1Timer()
